The preflight tests judge the cue lookups almost entirely through the codes that the project pass reports. When such a code is wrong, nothing says which lookup gave the wrong answer, and some promises, such as which of two cues with one id decides the parent, are easy to break unnoticed. Please add cases that question the lookups directly: over a show with a repeated id, an orphan and a loop, and over the long looping chain. Also pin down which start the cycle search names, including when no loop exists. The existing checks must stay as they are.

The comment above the first test describes how this file works: most tests build cues, send them through `run_pass` and compare lists of codes, and the timer test is the exception that calls its check directly. The long-chain test follows the main pattern. It hands a temporary `cue::CueRecords(records)` to `run_records` and then reads only the findings. `CueLookup`, which answers the pass's questions about ids, parents and ancestors, is therefore exercised only at second hand.

That matters because a finding condenses several answers into one code. If a check picks the wrong cue for a repeated id, the test shows a missing or an extra code and leaves open whether the first-cue lookup, the parent map or the check itself is at fault. The header declares distinct rules here: `first` gives the earliest cue of an id, while in the parent map the later of two cues with one id wins. Those rules point in opposite directions, so somebody tidying the lookup could easily unify them by mistake.

I could add more shows to the pass tests instead, but each expectation would then also depend on the checks of every cue type involved, and a marker or flow finding could get in the way. `CueLookup` and `first_cycle_start` are both declared in `preflight/cue_lookup.hpp`, which this file already includes, so calling them directly needs no new fixture. `CuesAlone` also holds a lookup, but it brings a check context that these cases do not use, so I construct `CueLookup` on its own.

One show can cover the rules. It holds an audio cue "g" without a parent, then a group "g" under "top", then two memos "c" and "d" under "g", then "top", an orphan "o" whose parent is "ghost", and a loop of "a" and "b". Here `first("g")` must be the cue at position 0, `all_with_id("g")` the cues at positions 0 and 1, and `children_of("g")` the positions 2 and 3. The parent entry of "g" must hold "top", because the second "g" wins. It follows that "top" is an ancestor of "c", which would be false if the first "g" decided. The present tests make none of these comparisons directly.

Absence comes in two forms that the lookup keeps apart. For "top", `parent_entry` returns an entry without a value, since the cue exists at the top level. For "ghost" it returns null, since no cue has that id. For ancestors, "a" is its own ancestor because its chain loops, while "c" is not. I leave out whether "ghost" itself counts as an ancestor of "o", because the header's wording about where the walk stops can be read either way there.

For the long chain I want the ancestor walk tested at both lengths that the loop runs, so the records need a name: `CueLookup` keeps a reference to the list and must not outlive it. With `length` 3 the walk from "g0" goes to "g1", then "g2", then back to "g1". So "g2" is found, and a search for "ghost" must end with false rather than circle forever. With 100,000 cues the same two questions are asked of "g99999" and "ghost". The findings are still computed from the same records.

The cycle search is a template that takes starts and a successor function, so a handful of letters is enough. With "x" leading into a loop of "y" and "z", the starts "p", "x", "y" must give "x", although "x" is not on the loop, and the starts "p", "y", "x" must give "y". The subtle case is "p" and "r" both leading to "q": the second walk meets an id of the first walk, and that is a junction, not a loop, so the answer is none. A start that leads to itself is named at once.

The new code uses `std::optional`, `std::string_view` and `std::size_t` by name, so I include their headers rather than rely on the fixture. The opening comment and the one above the first test also have to mention the direct questions, because both describe what the file covers and how. Everything expected here follows from the contract in `cue_lookup.hpp`, so the cases should hold without any change to the program.

@@ -1,11 +1,15 @@
 // The preflight issue model and the project-level pass: the condition hash,
 // the JSON form, the empty project, the hierarchy checks (long chains
 // included) and the flow and timing checks of groups, scenes, timers, memos,
-// waits, stops and calls.
+// waits, stops and calls. The cue lookups behind the pass are also questioned
+// directly.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.hpp"
@@ -20,8 +24,9 @@
 // Pins down what the issue model and the project pass return: hashes, JSON text, codes, messages
 // and their order. Most tests build cues with `make_cue` and `child_of`, send them through
 // `run_pass` and compare the lists of codes, while the timer test calls its check directly with a
-// small context. Where a comparison is unfiltered, the cues must be free of unrelated findings;
-// elsewhere `with_prefix` or the cue id narrows the result first.
+// small context and the lookup tests ask `CueLookup` and its cycle search themselves. Where a
+// comparison of findings is unfiltered, the cues must be free of unrelated findings; elsewhere
+// `with_prefix` or the cue id narrows the result first.
 TEST(PreflightIssueModel, ConditionHashesAreSipHashOfTheKeyAndAClosingByte) {
     // The expected values are written out as 16 hex digits, a 64-bit hash, so a change to the
     // hashed bytes or to the way the result is printed shows up here.
@@ -124,7 +129,14 @@
             c.flow_control = cue::FlowControl{cue::FlowControl::JumpToCue{c.parent_id.value()}};
             records.push_back(cue::make_cue_record(std::move(c)));
         }
-        const PreflightResult result = run_records(cue::CueRecords(records));
+        // Named, because the lookup refers to the list and must not outlive it.
+        const cue::CueRecords show(records);
+        const CueLookup lookup(show);
+        // The walk up from the first cue reaches the last one, and it ends in the loop when the id
+        // it looks for is nowhere.
+        EXPECT_TRUE(lookup.is_ancestor("g0", "g" + std::to_string(length - 1))) << length;
+        EXPECT_FALSE(lookup.is_ancestor("g0", "ghost")) << length;
+        const PreflightResult result = run_records(show);
         const auto structure = with_prefix(result.errors, "structure.");
         EXPECT_EQ(codes(structure), (std::vector<std::string>{"structure.hierarchy_cycle"})) << length;
         const auto jumps = with_prefix(result.errors, "flow.");
@@ -151,6 +163,51 @@
     EXPECT_EQ(codes(result.errors),
               (std::vector<std::string>{"structure.hierarchy_cycle", "stop.target_not_found", "structure.parent_not_found",
                                         "call.target_missing", "structure.parent_is_self"}));
+}
+
+TEST(CueLookupQuestions, RepeatedIdsOrphansAndLoops) {
+    const cue::CueRecords show = cue::CueRecords::from_cues(
+        {make_cue("g", CueType::audio), child_of("top", make_cue("g", CueType::group)),
+         child_of("g", make_cue("c", CueType::memo)), child_of("g", make_cue("d", CueType::memo)),
+         make_cue("top", CueType::group), child_of("ghost", make_cue("o", CueType::memo)),
+         child_of("b", make_cue("a", CueType::group)), child_of("a", make_cue("b", CueType::group))});
+    const CueLookup lookup(show);
+    EXPECT_EQ(lookup.first("g"), &show[0]);
+    EXPECT_EQ(lookup.first("ghost"), nullptr);
+    EXPECT_EQ(lookup.all_with_id("g"), (std::vector<const cue::Cue*>{&show[0], &show[1]}));
+    const auto children = lookup.children_of("g");
+    EXPECT_EQ(std::vector<std::size_t>(children.begin(), children.end()), (std::vector<std::size_t>{2, 3}));
+
+    // In the parent map the later "g" wins, so its parent is also an ancestor of the children.
+    const std::optional<cue::CueId>* entry = lookup.parent_entry("g");
+    ASSERT_TRUE(entry != nullptr && entry->has_value());
+    EXPECT_EQ((*entry)->str(), "top");
+    EXPECT_TRUE(lookup.is_ancestor("c", "top"));
+    // A top-level cue has an entry without a parent; an id no cue has gets no entry.
+    const std::optional<cue::CueId>* top = lookup.parent_entry("top");
+    ASSERT_NE(top, nullptr);
+    EXPECT_FALSE(top->has_value());
+    EXPECT_EQ(lookup.parent_entry("ghost"), nullptr);
+    // Only on a loop is a cue its own ancestor.
+    EXPECT_TRUE(lookup.is_ancestor("a", "a"));
+    EXPECT_FALSE(lookup.is_ancestor("c", "c"));
+}
+
+TEST(CueLookupQuestions, TheCycleSearchNamesTheStartThatLedIntoTheLoop) {
+    // p and r both end at q, x leads into the loop of y and z, and s leads to itself.
+    const auto next = [](std::string_view id) -> std::optional<std::string_view> {
+        if (id == "p" || id == "r") return "q";
+        if (id == "x" || id == "z") return "y";
+        if (id == "y") return "z";
+        if (id == "s") return "s";
+        return std::nullopt;
+    };
+    using Starts = std::vector<std::string_view>;
+    EXPECT_EQ(first_cycle_start(Starts{"p", "x", "y"}, next, 3), "x");
+    EXPECT_EQ(first_cycle_start(Starts{"p", "y", "x"}, next, 3), "y");
+    EXPECT_EQ(first_cycle_start(Starts{"s"}, next, 1), "s");
+    // The second walk meets an id of the first one: the two join, but there is no loop.
+    EXPECT_EQ(first_cycle_start(Starts{"p", "r"}, next, 2), std::nullopt);
 }
 
 TEST(FlowChecks, GroupsAndScenes) {
